When a check on the request classes fails, the report doesn't say plainly which class was in hand. The parameterised tests end in an index and print their parameter as an address. The proxy test asks both classes in one body, so if the server class can't be created, the user class is never tried. Please let test names and failure output say whether the server or the user class was under test. The proxy test should run separately for each class and name the interface it asked for, and a failed repeated send should name its round. The changed test names are acceptable, but no check may be lost.

The `Request` fixture takes a `const CLSID *` as its parameter, and `INSTANTIATE_TEST_SUITE_P` supplies `&ServerRequestClass` and `&UserRequestClass` without a name generator. GoogleTest then falls back to the index, so a test ends in `/0` or `/1`. The parameter it prints beside a failure is a pointer, so the reader gets an address. To learn which class failed, one has to open the source and count the arguments of `testing::Values`. That matters here because these tests exist to compare two classes that may behave differently.

The proxy test has the same problem in a stronger form. It is a plain `TEST` with a loop over both class pointers and a second loop over two interface identifiers. The `EXPECT_EQ` on `QueryInterface` compares two `HRESULT` values and adds no text. A mismatch therefore shows the two codes, but neither the class nor the interface that was asked for.

That loop also hides results. `ASSERT_EQ(S_OK, use.creation)` returns from the whole test body, and the server class comes first. On a machine where the server class can't be created, the test stops there and says nothing about the user class, although its answers don't depend on the server class at all.

The comment in the proxy test gives the reason for the plain loop: the expected answer depends on which class is in hand. That is only an obstacle while the parameter is a bare pointer. If the parameter also says what is expected of the class, the test fits the fixture like the others. So I make the parameter a small struct, `RequestKind`, with a name, the CLSID pointer and a flag `takesProxy`. The server entry sets the flag to true and the user entry sets it to false, which is what the comparison with `&ServerRequestClass` expresses today.

A smaller alternative is to keep the pointer and have the name generator compare it with `&ServerRequestClass`. That would fix the names, but the proxy test would still need its own comparison, and the printed parameter would still be an address. Another alternative is a `SCOPED_TRACE` with the class name in the existing loop. That would label the failures, but the early return would still skip the second class. With the struct, both facts about a class stand in one place, and each class gets a test of its own.

GoogleTest needs two things from the new parameter type. `NameOf` is passed as the fourth argument of the instantiation and returns the name as a `std::string`, which becomes the test's suffix. Such a suffix may hold only letters, digits and underscores, and must be unique within the instantiation; `Server` and `User` meet both conditions, and a comment at the field records the first one. `PrintTo` writes the same name wherever GoogleTest prints the parameter. Without it, a struct that has no stream operator would be printed as raw bytes, which is no better than an address. I write `NameOf` as a named function because the macro may place a lambda inside a function whose own parameter is also called `info`, and that could trigger a shadowing warning.

Two examples show the difference. Today the test `OpensWhatIsAnAddressAndAMethod` on the user class is `BothClasses/Request.OpensWhatIsAnAddressAndAMethod/1`, and its parameter prints as a pointer. With the struct it is `BothClasses/Request.OpensWhatIsAnAddressAndAMethod/User`, and the parameter prints as `User`. For the second example, take a server class whose creation fails. Today `RequestClasses.OnlyTheServersCanBeGivenAProxy` ends at the first `ASSERT_EQ`. Afterwards the `/Server` case fails at that assertion, while the `/User` case still runs and expects `E_NOINTERFACE` for both interfaces.

The expectations in the proxy test must come out the same for each combination. On Windows the server class has `takesProxy` true and `UnderWine` false, so `has` is true for both interfaces. Under Wine, `has` is true only when the identifier is `__uuidof(IServerXMLHTTPRequest)`. For the user class the flag is false, so `has` is false whatever the platform. These are the results that the current condition gives. I keep the comparison with the first interface in a local `isFirst`, because the trace that names the interface needs the same answer.

The repeated send needs one more label. `FailsToSendWhereNobodyListensAndCanBeUsedAgain` goes through its loop with `round` equal to 0 and then 1. A failure in round 1 alone would mean that the object can't be used again after a failed send, while a failure in round 0 means that the first send already went differently. These are different faults, and the report doesn't tell them apart today. A `SCOPED_TRACE` built from `std::to_string(round)` adds `round 0` or `round 1` to any failure inside the loop. The checks themselves stay as they are.

The remaining changes follow from the parameter type. Each of the parameterised tests that constructs a `RequestUse` from `*GetParam()` now has to pass `*GetParam().id`, which is the same `CLSID` reference that `RequestUse` already takes in its constructor. The fixture comment says that `GetParam` returns the pointer, so it has to be corrected. I include `<ostream>` and `<string>` directly because the new functions use them.

One effect is noticeable from outside. The suffixes `/0` and `/1` become `/Server` and `/User`, and the proxy test moves from the suite `RequestClasses` to `BothClasses/Request`. A test filter or an exclusion list that spells out the old names would stop matching, so it is worth checking whether the build scripts contain one. Nothing new has to be pinned down by a further test, since the same calls meet the same expected values. What I would verify is that the test listing shows the four `Request` tests once for each class.

@@ -4,24 +4,50 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 // No server has this port, so near as the system tells.
 const char *const ClosedPort = "http://127.0.0.1:1/";
 
-// Value-parameterised fixture: each TEST_P on it runs once for each CLSID pointer the suite
-// instantiation supplies, and GetParam returns that pointer.
-class Request : public testing::TestWithParam<const CLSID *>
+// One of the request classes, and what sets it apart from the other.
+struct RequestKind
+{
+    // The end of the test's name, so letters, digits and underscores only.
+    const char *name;
+    const CLSID *id;
+    bool takesProxy;
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const RequestKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+std::string NameOf(const testing::TestParamInfo<RequestKind> &info)
+{
+    return info.param.name;
+}
+
+// Value-parameterised fixture: each TEST_P on it runs once for each request class the suite
+// instantiation supplies, and GetParam returns the description of that class.
+class Request : public testing::TestWithParam<RequestKind>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(BothClasses, Request, testing::Values(&ServerRequestClass, &UserRequestClass));
+INSTANTIATE_TEST_SUITE_P(BothClasses, Request,
+                         testing::Values(RequestKind{"Server", &ServerRequestClass, true},
+                                         RequestKind{"User", &UserRequestClass, false}),
+                         NameOf);
 
 TEST_P(Request, HasNothingToReadAndNothingToSendBeforeItIsOpen)
 {
     // The ASSERT on creation ends the test before request is used when the object could not be
     // made.
-    RequestUse use(*GetParam());
+    RequestUse use(*GetParam().id);
     ASSERT_EQ(S_OK, use.creation);
     // 77 is a marker that get_readyState must overwrite; 0 means the request was never opened.
     LONG number = 77;
@@ -48,7 +74,7 @@
 
 TEST_P(Request, OpensWhatIsAnAddressAndAMethod)
 {
-    RequestUse use(*GetParam());
+    RequestUse use(*GetParam().id);
     ASSERT_EQ(S_OK, use.creation);
     // open succeeds although nobody listens at the address, and readyState moves from 0 to 1.
     EXPECT_EQ(S_OK, use.Open(ClosedPort));
@@ -69,11 +95,12 @@
 
 TEST_P(Request, FailsToSendWhereNobodyListensAndCanBeUsedAgain)
 {
-    RequestUse use(*GetParam());
+    RequestUse use(*GetParam().id);
     ASSERT_EQ(S_OK, use.creation);
     // Two rounds show that a failed send leaves the same object able to open and send again.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const HRESULT result = use.Get(ClosedPort);
         // Wine has codes of its own for this.
         EXPECT_EQ(!UnderWine, result == static_cast<HRESULT>(0x80072EFD)) << std::hex << result;
@@ -83,26 +110,22 @@
     }
 }
 
-TEST(RequestClasses, OnlyTheServersCanBeGivenAProxy)
+TEST_P(Request, OnlyTheServersCanBeGivenAProxy)
 {
-    // A plain TEST looping over both classes, since the expected answer depends on which class is
-    // in hand.
-    for (const CLSID *requestClass : {&ServerRequestClass, &UserRequestClass})
+    RequestUse use(*GetParam().id);
+    ASSERT_EQ(S_OK, use.creation);
+    ComPtr<IDispatch> automation;
+    EXPECT_EQ(S_OK, use.request->QueryInterface(__uuidof(IDispatch), automation.PutVoid()));
+    for (const IID &iid : {__uuidof(IServerXMLHTTPRequest), __uuidof(IServerXMLHTTPRequest2)})
     {
-        RequestUse use(*requestClass);
-        ASSERT_EQ(S_OK, use.creation);
-        ComPtr<IDispatch> automation;
-        EXPECT_EQ(S_OK, use.request->QueryInterface(__uuidof(IDispatch), automation.PutVoid()));
-        for (const IID &iid : {__uuidof(IServerXMLHTTPRequest), __uuidof(IServerXMLHTTPRequest2)})
-        {
-            ComPtr<IUnknown> server;
-            // Wine's class has the first of the two interfaces alone.
-            const bool has =
-                requestClass == &ServerRequestClass && (!UnderWine || iid == __uuidof(IServerXMLHTTPRequest));
-            // For example, the user class gets E_NOINTERFACE for both interfaces, and the server
-            // class under Wine gets S_OK only for the first.
-            EXPECT_EQ(has ? S_OK : E_NOINTERFACE, use.request->QueryInterface(iid, server.PutVoid()));
-        }
+        const bool isFirst = iid == __uuidof(IServerXMLHTTPRequest);
+        SCOPED_TRACE(isFirst ? "IServerXMLHTTPRequest" : "IServerXMLHTTPRequest2");
+        ComPtr<IUnknown> server;
+        // Wine's class has the first of the two interfaces alone.
+        const bool has = GetParam().takesProxy && (!UnderWine || isFirst);
+        // For example, the user class gets E_NOINTERFACE for both interfaces, and the server
+        // class under Wine gets S_OK only for the first.
+        EXPECT_EQ(has ? S_OK : E_NOINTERFACE, use.request->QueryInterface(iid, server.PutVoid()));
     }
 }
 } // namespace
